Restructure how the sword, bow and gun are described in the weapons code. Today one weapon's facts are scattered: flag bits in one constant, gauge limits and growth in others, and model path, hand names and place in the hand passed as arguments. Each call must pair the right model with the right bits by hand, and the sword and bow frame updates are copies of each other. Each weapon should be described in one place, with a single frame update for sword and bow. Loading, drawing, sheathing, growing and blinking must behave exactly as now.

The helpers work on a weapon, but there is no single thing in the code that is a weapon. Take_In_Hand, Put_Away and Show_Weapon each take a WPN_Model and a Weapon_Bits, and Load_Weapon adds a path and two hand names. The caller has to assemble the weapon again at every call, for example with Put_Away(WPN_Bow, Bow_Bits).

Nothing checks that pairing. Put_Away(WPN_Bow, Sword_Bits) compiles without a complaint, and it would clear the sword's drawn bit while hiding the bow's model. The present calls are all paired correctly, so this is a hazard and not a live bug, but each new helper or call repeats the risk.

The tuning has the same problem in another form. Sword_Keep, Sword_Blink and Sword_Grow are separate constants, and so are the three for the bow. WPN_SwordUpdate and WPN_BowUpdate then have the same body, and only the names in it differ. A change to the sheathe test has to be made twice.

The limit of 10.0 is also written in more places than its name suggests. Sword_Keep and Bow_Keep both hold it, Hold_Weapon subtracts a bare 10.0f from the gauge, and WPN_GunUpdate compares the gauge with another bare 10.0f before it draws the gun. Someone who changed Sword_Keep alone would get a blink size that no longer matches the point where the sword goes away.

I therefore introduce one struct, Weapon_Kind, which holds a pointer to the model, the file path, the two hand names, the place in the hand node, the three state bits, the growth factor and the blink limit. There are three constexpr instances: Sword_Kind, Bow_Kind and Gun_Kind. Each helper then takes a single const Weapon_Kind reference, so a model can no longer be passed with another weapon's bits.

The obvious alternative is to put these fields into WPN_Model itself. That struct is declared in the header next to the public WPN_Sword, WPN_Bow and WPN_Gun objects, and other code may read them. It also holds what loading fills in, while the new data is fixed at compile time. A pointer from the constant description to the mutable model keeps the two apart and leaves the header alone. The pointer is a valid constant because the models have static storage.

I also considered a base class with a sword, a bow and a gun derived from it. The differences between the weapons are values, not behaviour, so virtual functions would add machinery without removing any duplication. The gun does differ: it is drawn at full size and its update follows physics_mode. It keeps its own WPN_GunUpdate, and its growth and blink values are filled with 1.0f and 0.0f, with a comment that they are not read.

The two matching updates become Update_Weapon. It puts the weapon away when the gauge is at or below Keep or when CTRL_K2 is freshly pressed, and afterwards calls Hold_Weapon if the weapon is still carried and drawn. The order matters, because a weapon put away in this frame must not be held in the same frame, which would drain the gauge once more. The public WPN_SwordUpdate and WPN_BowUpdate remain and pass their own description.

One simplification is tempting and wrong. The blink size divides by 10.0f, and for the sword that equals the distance from its blink limit of 20 down to 10, so the divisor could seem to be kind.blink - Keep. For the bow that distance is 5, and the change would make a blinking bow twice as large. I therefore name the divisor Blink_Span and keep it at 10.0f for both weapons.

A worked case shows this. Suppose the bow is drawn, the gauge is 14.05 and the time factor is 1.0. The present code finds 14.05 above 10, drains 0.05 to about 14.0, sees that this is at or below 15, and gets a size of about (14.0 - 10) / 10, which is 0.4. The new code takes the same steps with Keep, kind.blink and Blink_Span and also gets about 0.4. With the derived divisor it would have been about 0.8.

The lower edge matters too. At a gauge of exactly 10.0 both forms put the weapon away, since the comparison is less than or equal. At 10.04 the weapon is still held, the gauge drains to about 9.99, the computed size is slightly negative, and the Start_Scale test raises it to 0.2. For growth, a sword drawn at 0.2 reaches 0.23 on its first held frame and a bow reaches 0.22, because the factors 1.15 and 1.1 are carried over unchanged.

Some oddities stay as they are on purpose. Growth is applied once per frame, while the drain is multiplied by GAME_TimeFactor, so growth depends on the frame rate. The bow is placed with WPN_SWORD_AT, and now its description says so openly. WPN_PutAwayGun still does nothing, because a gun once drawn stays in hand. Altering any of these would change what the player sees, and that does not belong in a restructuring.

Callers should notice nothing. The fight step, the mission code and the project loader call the public functions by name, and those names and signatures are kept, as are the flag bytes and masks behind each weapon. The three loaders still clear the state bits first, and the sword and bow are still drawn again only if the hero has the hand and the WasDrawn word is set.

A test should pin the values that are easiest to mix up while they move. After each draw function, only that weapon's own drawn bit should be newly set and its own hidden bit cleared. It should also check the sheathe at a gauge of exactly 10.0, the bow's size of about 0.4 near a gauge of 14, and the first growth step of each of the two weapons. Those checks should hold equally for the present code, which makes them a fair guard for this work.

@@ -27,9 +27,10 @@
 
 constexpr const char *Read_Weapon_Error = "Kalder Internal Error : Read Weapon Error";
 
-// The gauge at which a drawn weapon goes away, and below which it blinks out of the hand.
-constexpr float Sword_Keep = 10.0f, Sword_Blink = 20.0f, Sword_Grow = 1.15f;
-constexpr float Bow_Keep = 10.0f, Bow_Blink = 15.0f, Bow_Grow = 1.1f;
+// The gauge at or below which a drawn sword or bow goes away; the gun is drawn only above it.
+constexpr float Keep = 10.0f;
+// A blinking weapon's size is the gauge above Keep divided by this, the same for sword and bow.
+constexpr float Blink_Span = 10.0f;
 constexpr float Drain = 0.05f;
 constexpr float Start_Scale = 0.2f;
 
@@ -39,12 +40,26 @@
     int byte;
     uint8_t mask;
 };
-struct Weapon_Bits {
+// One of the hero's weapons: its model, file and hand, its state bits and how it is held. The gun is
+// drawn at full size and does not blink, so its last two values are not read.
+struct Weapon_Kind {
+    WPN_Model *model;
+    const char *path;
+    const char *hand_a, *hand_b; // the hand node's name begins with one of the two
+    const int32_t *at;           // its place in the hand node
     Bit carried, drawn, hidden;
+    float grow;                  // growth per frame once drawn, up to full size
+    float blink;                 // the gauge at or below which it blinks out of the hand
 };
-constexpr Weapon_Bits Sword_Bits = {{6, ACTOR_F6_SWORD_CARRIED}, {6, ACTOR_F6_SWORD_DRAWN}, {6, ACTOR_F6_SWORD_HIDDEN}};
-constexpr Weapon_Bits Bow_Bits = {{6, ACTOR_F6_BOW_CARRIED}, {6, ACTOR_F6_BOW_DRAWN}, {7, ACTOR_F7_BOW_HIDDEN}};
-constexpr Weapon_Bits Gun_Bits = {{8, ACTOR_F8_GUN_CARRIED}, {8, ACTOR_F8_GUN_DRAWN}, {8, ACTOR_F8_GUN_HIDDEN}};
+constexpr Weapon_Kind Sword_Kind = {
+    &WPN_Sword, "data\\3dc\\epee.3dc", "MAIN-D", "PAUMED", WPN_SWORD_AT, {6, ACTOR_F6_SWORD_CARRIED},
+    {6, ACTOR_F6_SWORD_DRAWN}, {6, ACTOR_F6_SWORD_HIDDEN}, 1.15f, 20.0f};
+constexpr Weapon_Kind Bow_Kind = {
+    &WPN_Bow, "data\\3dc\\Arc.3dc", "MAIN-G", "PAUMEG", WPN_SWORD_AT, {6, ACTOR_F6_BOW_CARRIED},
+    {6, ACTOR_F6_BOW_DRAWN}, {7, ACTOR_F7_BOW_HIDDEN}, 1.1f, 15.0f};
+constexpr Weapon_Kind Gun_Kind = {
+    &WPN_Gun, "data\\3dc\\Gun.3dc", "MAIN-D", "PAUMED", WPN_GUN_AT, {8, ACTOR_F8_GUN_CARRIED},
+    {8, ACTOR_F8_GUN_DRAWN}, {8, ACTOR_F8_GUN_HIDDEN}, 1.0f, 0.0f};
 
 bool Has(Bit bit) { return (ACTOR_Hero()->flags[bit.byte] & bit.mask) != 0; }
 
@@ -85,13 +100,13 @@
 // Loads a weapon's model, keeps its vertices and hangs it, hidden, from the hero's hand: the weapon is
 // carried, hidden and not drawn. Returns 1 when the hero has that hand; without it the model stays
 // unlinked and hidden and the weapon is not carried, so that it never shows.
-int32_t Load_Weapon(WPN_Model *weapon, const Weapon_Bits &bits, const char *path, const char *hand_a,
-                    const char *hand_b)
-{
-    Set(bits.carried, false);
-    Set(bits.drawn, false);
-    Set(bits.hidden, false);
-    weapon->handle = Load_Obj(path);
+int32_t Load_Weapon(const Weapon_Kind &kind)
+{
+    WPN_Model *weapon = kind.model;
+    Set(kind.carried, false);
+    Set(kind.drawn, false);
+    Set(kind.hidden, false);
+    weapon->handle = Load_Obj(kind.path);
     if (weapon->handle < 0) {
         SYS_FatalError(Read_Weapon_Error, 999, 1);
     }
@@ -108,7 +123,7 @@
             Get_All_Vertices(node, weapon->kept.back().data());
         }
     }
-    weapon->hand = Find_Hand(ACTOR_Hero()->node, hand_a, hand_b);
+    weapon->hand = Find_Hand(ACTOR_Hero()->node, kind.hand_a, kind.hand_b);
     if (weapon->hand >= 0) {
         Link_Obj(weapon->handle, weapon->hand);
     }
@@ -116,8 +131,8 @@
     if (weapon->hand < 0) {
         return 0;
     }
-    Set(bits.carried, true);
-    Set(bits.hidden, true);
+    Set(kind.carried, true);
+    Set(kind.hidden, true);
     return 1;
 }
 
@@ -141,18 +156,19 @@
 
 // The frame of a drawn sword or bow after the sheathe test: in the hand, grown a step, fed from the
 // gauge, and blinking out of the hand as the gauge nears its end.
-void Hold_Weapon(const WPN_Model &weapon, const int32_t *at, float grow, float blink)
-{
+void Hold_Weapon(const Weapon_Kind &kind)
+{
+    const WPN_Model &weapon = *kind.model;
     ActorRecord *hero = ACTOR_Hero();
-    Set_Obj_Pos(weapon.handle, at);
-    WPN_GrowFactor *= grow;
+    Set_Obj_Pos(weapon.handle, kind.at);
+    WPN_GrowFactor *= kind.grow;
     if (WPN_GrowFactor > 1.0f) {
         WPN_GrowFactor = 1.0f;
     }
     hero->second_gauge -= Drain * float(GAME_TimeFactor);
     float scale = WPN_GrowFactor;
-    if (hero->second_gauge <= blink) {
-        scale = (hero->second_gauge - 10.0f) / 10.0f;
+    if (hero->second_gauge <= kind.blink) {
+        scale = (hero->second_gauge - Keep) / Blink_Span;
         if (scale < Start_Scale) {
             scale = Start_Scale;
         }
@@ -169,34 +185,49 @@
 }
 
 // Drawn: shown, in hand and starting small.
-void Take_In_Hand(const WPN_Model &weapon, const Weapon_Bits &bits)
-{
+void Take_In_Hand(const Weapon_Kind &kind)
+{
+    const WPN_Model &weapon = *kind.model;
     Show_Obj_Tree(weapon.handle);
-    Set(bits.drawn, true);
-    Set(bits.hidden, false);
+    Set(kind.drawn, true);
+    Set(kind.hidden, false);
     WPN_GrowFactor = Start_Scale;
     Scale_Weapon(weapon, WPN_GrowFactor);
 }
 
 // Not drawn any more, and hidden once.
-void Put_Away(const WPN_Model &weapon, const Weapon_Bits &bits)
-{
-    Set(bits.drawn, false);
-    if (Has(bits.carried) && !Has(bits.hidden)) {
-        Set(bits.hidden, true);
-        Hide_Obj_Tree(weapon.handle);
-    }
-}
-
-void Show_Weapon(const WPN_Model &weapon, const Weapon_Bits &bits, bool shown)
-{
-    if (Has(bits.carried)) {
-        Set(bits.hidden, !shown);
+void Put_Away(const Weapon_Kind &kind)
+{
+    Set(kind.drawn, false);
+    if (Has(kind.carried) && !Has(kind.hidden)) {
+        Set(kind.hidden, true);
+        Hide_Obj_Tree(kind.model->handle);
+    }
+}
+
+void Show_Weapon(const Weapon_Kind &kind, bool shown)
+{
+    const WPN_Model &weapon = *kind.model;
+    if (Has(kind.carried)) {
+        Set(kind.hidden, !shown);
         if (shown) {
             Show_Obj_Tree(weapon.handle);
         } else {
             Hide_Obj_Tree(weapon.handle);
         }
+    }
+}
+
+bool In_Hand(const Weapon_Kind &kind) { return Has(kind.carried) && Has(kind.drawn); }
+
+// The frame of the sword or the bow: put away when the gauge has run down or on K2, else held if drawn.
+void Update_Weapon(const Weapon_Kind &kind)
+{
+    if (ACTOR_Hero()->second_gauge <= Keep || CTRL_FreshlyPressed(CTRL_K2)) {
+        Put_Away(kind);
+    }
+    if (In_Hand(kind)) {
+        Hold_Weapon(kind);
     }
 }
 
@@ -224,52 +255,52 @@
 
 void WPN_LoadSword()
 {
-    if (Load_Weapon(&WPN_Sword, Sword_Bits, "data\\3dc\\epee.3dc", "MAIN-D", "PAUMED") != 0 && WPN_SwordWasDrawn != 0) {
+    if (Load_Weapon(Sword_Kind) != 0 && WPN_SwordWasDrawn != 0) {
         WPN_DrawSword();
     }
 }
 
 void WPN_LoadBow()
 {
-    if (Load_Weapon(&WPN_Bow, Bow_Bits, "data\\3dc\\Arc.3dc", "MAIN-G", "PAUMEG") != 0 && WPN_BowWasDrawn != 0) {
+    if (Load_Weapon(Bow_Kind) != 0 && WPN_BowWasDrawn != 0) {
         WPN_DrawBow();
     }
 }
 
-void WPN_LoadGun() { Load_Weapon(&WPN_Gun, Gun_Bits, "data\\3dc\\Gun.3dc", "MAIN-D", "PAUMED"); }
+void WPN_LoadGun() { Load_Weapon(Gun_Kind); }
 
 void WPN_DrawSword()
 {
-    if (Has(Sword_Bits.carried)) {
+    if (Has(Sword_Kind.carried)) {
         WPN_PutAwayBow();
         WPN_PutAwayGun();
-        Take_In_Hand(WPN_Sword, Sword_Bits);
-    }
-}
-
-void WPN_SheatheSword() { Put_Away(WPN_Sword, Sword_Bits); }
+        Take_In_Hand(Sword_Kind);
+    }
+}
+
+void WPN_SheatheSword() { Put_Away(Sword_Kind); }
 
 void WPN_DrawBow()
 {
-    if (Has(Bow_Bits.carried)) {
+    if (Has(Bow_Kind.carried)) {
         WPN_SheatheSword();
         WPN_PutAwayGun();
-        Take_In_Hand(WPN_Bow, Bow_Bits);
-    }
-}
-
-void WPN_PutAwayBow() { Put_Away(WPN_Bow, Bow_Bits); }
-
-void WPN_ShowGun() { Show_Weapon(WPN_Gun, Gun_Bits, true); }
-
-void WPN_HideGun() { Show_Weapon(WPN_Gun, Gun_Bits, false); }
+        Take_In_Hand(Bow_Kind);
+    }
+}
+
+void WPN_PutAwayBow() { Put_Away(Bow_Kind); }
+
+void WPN_ShowGun() { Show_Weapon(Gun_Kind, true); }
+
+void WPN_HideGun() { Show_Weapon(Gun_Kind, false); }
 
 void WPN_DrawGun()
 {
-    if (Has(Gun_Bits.carried)) {
+    if (Has(Gun_Kind.carried)) {
         WPN_SheatheSword();
         WPN_PutAwayBow();
-        Set(Gun_Bits.drawn, true);
+        Set(Gun_Kind.drawn, true);
         WPN_ShowGun();
     }
 }
@@ -277,21 +308,21 @@
 // A gun once drawn stays in hand for the rest of the level.
 void WPN_PutAwayGun() {}
 
-int32_t WPN_IsSwordDrawn() { return Has(Sword_Bits.carried) && Has(Sword_Bits.drawn) ? 1 : 0; }
-int32_t WPN_IsBowDrawn() { return Has(Bow_Bits.carried) && Has(Bow_Bits.drawn) ? 1 : 0; }
-int32_t WPN_IsGunDrawn() { return Has(Gun_Bits.carried) && Has(Gun_Bits.drawn) ? 1 : 0; }
+int32_t WPN_IsSwordDrawn() { return In_Hand(Sword_Kind) ? 1 : 0; }
+int32_t WPN_IsBowDrawn() { return In_Hand(Bow_Kind) ? 1 : 0; }
+int32_t WPN_IsGunDrawn() { return In_Hand(Gun_Kind) ? 1 : 0; }
 
 void WPN_GunUpdate()
 {
     ActorRecord *hero = ACTOR_Hero();
     if ((hero->flags[8] & ACTOR_F8_GUN_ALLOWED) && !(hero->flags[8] & ACTOR_F8_GUN_DRAWN) &&
-        INV_Has(hero, "GUN") != 0 && hero->second_gauge > 10.0f) {
+        INV_Has(hero, "GUN") != 0 && hero->second_gauge > Keep) {
         WPN_DrawGun();
     }
     if (WPN_IsGunDrawn() == 0) {
         return;
     }
-    Set_Obj_Pos(WPN_Gun.handle, WPN_GUN_AT);
+    Set_Obj_Pos(WPN_Gun.handle, Gun_Kind.at);
     if (hero->physics_mode == 1) {
         WPN_ShowGun();
     } else {
@@ -299,22 +330,6 @@
     }
 }
 
-void WPN_SwordUpdate()
-{
-    if (ACTOR_Hero()->second_gauge <= Sword_Keep || CTRL_FreshlyPressed(CTRL_K2)) {
-        WPN_SheatheSword();
-    }
-    if (WPN_IsSwordDrawn() != 0) {
-        Hold_Weapon(WPN_Sword, WPN_SWORD_AT, Sword_Grow, Sword_Blink);
-    }
-}
-
-void WPN_BowUpdate()
-{
-    if (ACTOR_Hero()->second_gauge <= Bow_Keep || CTRL_FreshlyPressed(CTRL_K2)) {
-        WPN_PutAwayBow();
-    }
-    if (WPN_IsBowDrawn() != 0) {
-        Hold_Weapon(WPN_Bow, WPN_SWORD_AT, Bow_Grow, Bow_Blink);
-    }
-}
+void WPN_SwordUpdate() { Update_Weapon(Sword_Kind); }
+
+void WPN_BowUpdate() { Update_Weapon(Bow_Kind); }
